The round-trip copy test compares what the CLI prints for the original and for its copy in two different ways. The comparison of the sequence's steps ignores exit codes, so it passes if both runs fail and print nothing to standard output. The comparisons of tests never check the exit code for the copy. Make these comparisons share one form that requires both runs to succeed and says which item failed.

The end of the round-trip test asks one question three times: does the CLI print the same for an item in `file` as for its copy in `back`? For the two tests, a loop over pairs of names runs `show` on the original, asserts exit code 0, and compares only the `out` of the second run. For the sequence, a separate `EXPECT_EQ` compares the `out` of two `steps` runs and looks at no exit code. `ProcessResult` carries `code` and `err` as well, so the information is there and is simply dropped.

The `steps` comparison is the weak one. Suppose `steps Quick` exits with 1 on both databases and writes its reason to standard error. Both `out` values are then empty, the present comparison sees two equal strings, and the test passes without having compared a single step. With the exit code of the run on `file` asserted first, the same situation fails at once with 1 against 0 and prints the error text. The `show` loop has a milder gap. If `A (2)` cannot be shown from `back`, the outputs differ and the check fails, but the message holds only the name and the differing outputs, not the reason in `err`.

I put the comparison into one function in the anonymous namespace, `expectSameOutput`, which takes the two databases, the command, and the name on each side. Adding exit-code checks to the `steps` lines alone would close the gap, but it would leave a second copy of the sequence that the loop already contains. Widening the loop to triples of command, original and copied is possible too, but three plain calls read more easily than a structured binding over an initializer list of pairs. The two names stay separate parameters because the first test is `A` in `file` and `A (2)` in `back`, while the quoted test and `Quick` keep their names.

One consequence of moving `ASSERT_EQ` into a function is that a failure there returns from `expectSameOutput` only, not from the test body. That is fine here: the test still fails, and the remaining calls are independent comparisons that are worth running. Inside the function the assertion still does its job, since there is nothing to compare when the original cannot be printed. The run on the copy gets an `EXPECT_EQ` for its exit code, so that its output is compared as well. A `SCOPED_TRACE` with the command and the copy's name replaces the `<< copied` suffix and also labels the exit-code failures, which name no item today.

Each comparison made now is still made, with the same arguments and the same expected equality. The added requirement is exit code 0 from both `steps` runs and from `show` on the copy. The CLI probably returns 0 whenever it prints an existing item, as the present assertion already expects of `show` on the original, so these checks should hold with the program as it stands.

@@ -31,6 +31,19 @@
                     .ok);
 }
 
+// Expects `command` to print for `copied` in one database what it prints for `original` in the
+// other. Both runs must succeed: two failed ones would print the same nothing.
+void expectSameOutput(const TestDb &from, const TestDb &into, const QString &command,
+                      const QString &original, const QString &copied)
+{
+    SCOPED_TRACE(command.toStdString() + " " + copied.toStdString());
+    const ProcessResult expected = runCli({"--db", from.path, command, original});
+    ASSERT_EQ(expected.code, 0) << expected.err.toStdString();
+    const ProcessResult actual = runCli({"--db", into.path, command, copied});
+    EXPECT_EQ(actual.code, 0) << actual.err.toStdString();
+    EXPECT_EQ(actual.out, expected.out);
+}
+
 } // namespace
 
 TEST(CopyDbEndToEnd, FileToServerAndBackShowsTheSameTests)
@@ -62,17 +75,11 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Copied 3 tests (4 points, 0 events) and 1 sequence (2 steps) into " +
                          back.path + ".\n");
-    // Every digit of the grid as the file showed it, through the server and back.
-    for (const auto &[original, copied] :
-         {std::pair{"A", "A (2)"}, std::pair{"Mud \"7\" 'x'", "Mud \"7\" 'x'"}}) {
-        // Each original is shown from the first file and compared with its copy in back, under the
-        // name the server gave it.
-        const ProcessResult shown = runCli({"--db", file.path, "show", original});
-        ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
-        EXPECT_EQ(runCli({"--db", back.path, "show", copied}).out, shown.out) << copied;
-    }
-    EXPECT_EQ(runCli({"--db", back.path, "steps", "Quick"}).out,
-              runCli({"--db", file.path, "steps", "Quick"}).out);
+    // Every digit of the grid as the file showed it, through the server and back, each copy under
+    // the name the server gave it.
+    expectSameOutput(file, back, "show", "A", "A (2)");
+    expectSameOutput(file, back, "show", "Mud \"7\" 'x'", "Mud \"7\" 'x'");
+    expectSameOutput(file, back, "steps", "Quick", "Quick");
 }
 
 TEST(CopyDbEndToEnd, FailuresSayWhyExitOneAndLeaveNothingBehind)
